The end-to-end tests for kept conflict copies stop as soon as the conflict has been resolved. Nothing checks that later syncs leave the conflicts folder alone, so a program that kept a version again on the next sync, or dropped a copy, would still pass. Please cover the time after resolution: further syncs on all copies of the application should succeed, agree on the spaces' contents and leave the kept copies as they were. Also cover three copies in conflict, a kept copy that the user removes after resolution, and a later ordinary edit of the same file.

The tests here end at the moment a conflict is resolved. The first one finishes by reading the time of the kept copy of p.json, the durability test finishes by checking that deck/sub/n.txt is gone, and the retry test finishes by counting two pull folders. None of these endings runs another sync, so what happens to the conflicts folder afterwards is unchecked in those places.

That matters because the conflicts folder is where a user looks for work that a sync replaced. If each later sync added the same version again, the folder would fill with duplicates. If a later sync removed or rewrote a copy, the user would lose the only remaining text of an edit. Both faults would appear only on a sync after the one that resolves the conflict, which is the sync these endings leave out.

I want one check that every scenario can share. ExpectSettled takes the vault and the application folders, records what each has kept, syncs all of them in turn for two rounds, and then compares. Each sync must exit with 0, each folder's kept copies must equal the recorded ones, and the files of the spaces must have the same contents in every folder. Two rounds are enough to show both the delivery of anything still outstanding and a sync that has nothing left to deliver.

The obvious alternative is to paste a second v.Sync(b) and a repeated count at the end of each test. That would look only at the copy that held the conflict and only at one file name. A count would also miss a copy whose content or time had changed. Comparing a snapshot of paths, contents and file times catches an extra copy, a missing one and a rewritten one with a single assertion.

The snapshot comes from AllKept, which goes through the pull folders of the three space names and reads them with the fixture's Files. Files already returns content and last-write time by relative path, so no new directory walk is needed. I limit AllKept to pull folders instead of the whole conflicts folder, because the promise is about kept versions and not about any bookkeeping the program might store beside them. Files lists regular files only, so an empty folder left by a failed pull plays no part in the comparison.

For the spaces themselves I compare contents but not times. SpaceTexts drops the time on purpose. Whether a merged JSON file has the same last-write time on both sides is a separate question, and I do not want these tests to depend on an answer that they do not establish. Equal contents are enough to say that the copies agree.

The test with the fixed conflicts clock needs some care. Its folders carry the time 1700000009999, which is far in the past, and a later sync on the real clock would be a different situation from the one the test sets up. ExpectSettled therefore accepts environment variables, and this test passes the same clock. I place the call before the comparison with the stem paths. At present that comparison expects "g1 by B", "g2 by B" and "g3 by B" under the plain stem and the names ending in -2 and -3 right after the third round. With the call in front, the same three entries must still be there after four more syncs, two by each copy, so the old check becomes stricter and loses nothing.

The link test currently ends with a symbolic link still standing at g, so it never reaches a resolved state. I remove the link, write "g by B" back with the time T0 + 1000 and sync without faults. The remote version is then the later one, so g must read "g by A", and exactly one g.txt with "g by B" must be kept. This also pins down that a pull refused because of a link does not spoil the next attempt. There I count the copies of g.txt through Kept, since that is the file whose version loses.

Two copies cannot show whether a version is kept in the right place, so I add a case with three. Copy a writes "g by A" at T0 + 3000 and "h by A" at T0 + 1000, b writes only "g by B" at T0 + 1000, and c writes "g by C" and "h by C", both at T0 + 2000. They sync in the order a, b, c.

In that case a meets no conflict and must keep nothing. Copy b loses its g, and it takes h without a conflict because it never edited that file, so it must hold just "g by B". Copy c loses its g to the later remote one and beats the remote h, so it must hold "g by C" and "h by A". When the shared check then runs, a and b receive "h by C" as an ordinary update, and neither may keep a copy because of it.

The last new case concerns removal by hand. The existing retry test expects a removed copy to come back while its version still loses. The opposite should hold once the conflict is resolved, because no version is losing any more. The case resolves one conflict in each direction, so b holds "g by B" and "h by A", then deletes both files and runs the shared check. The recorded snapshot is empty at that point, and it has to stay empty.

I continue the same case with an edit of g on b at T0 + 3000, made on top of the version that won. Copy b is the only one that changed g since the two agreed, so this is an ordinary edit. Copy a must receive the new text, and neither side may keep anything. This guards against a program that goes on treating a file as conflicted because it was so once.

KeptTexts returns a multiset of contents, and the choice of multiset over set is deliberate. If c kept "g by C" twice in two folders, a set would hide the duplicate, while the multiset reports it. The folder names contain a time, so comparing texts also avoids having to predict paths in the cases that run on the real clock.

ExpectSettled uses EXPECT throughout, so a failing sync in one folder still lets the comparisons run for the others, and each message names the folder concerned. The added syncs make the program somewhat slower, with four runs per call for two copies and six for three. I accept that, since this is the only way to observe the state after a conflict. The opening comment about what this group of tests covers has to mention the new promise as well.

@@ -1,7 +1,8 @@
 // How real copies of one application ("navo sync" against the hub stand-in) keep the
 // versions that lose a conflict: before the change that loses them, read without following
 // a link, durable before their originals go, never over an older copy, and once per
-// version however often a failing pull is tried again.
+// version however often a failing pull is tried again. Once a conflict is settled, later
+// syncs keep nothing more and leave the kept copies as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,51 @@
 std::string ErrorOf(const NavoRun& r, const std::string& space) {
   const TJson pull = Report(r, "pull", space);
   return pull.is_object() && pull.contains("error") ? JStr(pull, "error") : "";
+}
+
+// The spaces that the tests here use; a copy without one of them has no files for it.
+const std::vector<std::string> SPACE_NAMES = {"notes", "prefs", "deck"};
+
+// Every copy kept in APP, of any space and file: its path, and its content and file time.
+using KeptFiles = std::map<std::string, std::pair<std::string, int64_t>>;
+KeptFiles AllKept(const std::string& app) {
+  KeptFiles out;
+  for (const std::string& space : SPACE_NAMES)
+    for (const std::string& folder : PullFolders(app, space))
+      for (const auto& [rel, file] : Files(folder, ".")) out[folder + "/" + rel] = file;
+  return out;
+}
+
+// The contents of the copies kept in APP; one kept twice is there twice.
+std::multiset<std::string> KeptTexts(const std::string& app) {
+  std::multiset<std::string> out;
+  for (const auto& [path, file] : AllKept(app)) out.insert(file.first);
+  return out;
+}
+
+// The files of every space in APP: "SPACE/path" and content.
+std::map<std::string, std::string> SpaceTexts(const std::string& app) {
+  std::map<std::string, std::string> out;
+  for (const std::string& space : SPACE_NAMES)
+    for (const auto& [rel, file] : Files(app, space)) out[space + "/" + rel] = file.first;
+  return out;
+}
+
+// Syncs the copies APPS in turn, twice, with ENV added: every run succeeds, all of them end
+// with the same files, and none keeps another version or loses or changes a kept one.
+void ExpectSettled(const SyncVault& v, const std::vector<std::string>& apps,
+                   const std::vector<std::string>& env = {}) {
+  std::vector<KeptFiles> before;
+  for (const std::string& app : apps) before.push_back(AllKept(app));
+  for (int round = 1; round <= 2; ++round)
+    for (const std::string& app : apps) {
+      const NavoRun r = v.Sync(app, {}, env);
+      EXPECT_EQ(r.code, 0) << app << ", round " << round << ": " << r.out << r.err;
+    }
+  for (size_t k = 0; k < apps.size(); ++k) {
+    EXPECT_EQ(AllKept(apps[k]), before[k]) << apps[k];
+    EXPECT_EQ(SpaceTexts(apps[k]), SpaceTexts(apps[0])) << apps[k];
+  }
 }
 
 class PullKeepE2E : public ::testing::Test {
@@ -97,6 +143,7 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept.begin()->second, "not json by B");
   EXPECT_EQ(StatPath(kept.begin()->first).MTime, T0 + 1000);
+  ExpectSettled(v, {a, b});
 }
 
 // The local version that loses is read as the scan saw it, below the space root: a link
@@ -130,6 +177,17 @@
     EXPECT_EQ(ReadBytes(e.path().string()).find("TOP SECRET"), std::string::npos) << e.path();
   }
   EXPECT_TRUE(fs::is_symlink(g)) << "nothing was written over it";
+
+  // With B's edit back in the link's place, the next pull keeps it and settles the conflict.
+  fs::remove(g);
+  PutFile(b, "notes/g.txt", "g by B", T0 + 1000);
+  const NavoRun next = v.Sync(b);
+  ASSERT_EQ(next.code, 0) << next.out << next.err;
+  EXPECT_EQ(ReadBytes(g), "g by A");
+  const auto kept = Kept(b, "notes", "g.txt");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.begin()->second, "g by B");
+  ExpectSettled(v, {a, b});
 }
 
 // Each kept copy is flushed, with every folder that gained an entry for it, before the pull
@@ -214,6 +272,7 @@
   EXPECT_EQ(ReadBytes(b + "/notes/g.txt"), "g by A");
   EXPECT_EQ(ReadBytes(b + "/prefs/p.json"), R"({"p":2})");
   EXPECT_FALSE(fs::exists(b + "/deck/sub/n.txt"));
+  ExpectSettled(v, {a, b});
 }
 
 // Two pulls that name their folders with one millisecond (a clock set back, or two pulls
@@ -235,6 +294,8 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(ReadBytes(b + "/notes/g.txt"), "g" + n + " by A");
   }
+  // Later syncs at that same time leave all three copies where they are.
+  ExpectSettled(v, {a, b}, {clock});
   const std::string stem = ConflictsOf(b) + "/notes-1700000009999";
   EXPECT_EQ(Kept(b, "notes", "g.txt"), (std::map<std::string, std::string>{{stem + "/g.txt", "g1 by B"},
                                                                            {stem + "-2/g.txt", "g2 by B"},
@@ -287,6 +348,60 @@
   EXPECT_EQ(Kept(b, "notes", "g.txt"), again);
   EXPECT_EQ(Kept(b, "notes", "h.txt"), h);
   EXPECT_EQ(PullFolders(b, "notes").size(), 2u);
+  ExpectSettled(v, {a, b});
+}
+
+// Three copies that edited the same files: each keeps the versions that lost in its own
+// pull, its own or the remote one, and none of those that lost elsewhere.
+TEST_F(PullKeepE2E, EachCopyKeepsOnlyWhatLostInItsOwnPull) {
+  SyncVault v;
+  const std::string a = v.Copy("a"), b = v.Copy("b"), c = v.Copy("c");
+  PutFile(a, "notes/g.txt", "g", T0);
+  PutFile(a, "notes/h.txt", "h", T0);
+  for (const std::string& app : {a, b, c}) ASSERT_EQ(v.Sync(app).code, 0) << app;
+  PutFile(a, "notes/g.txt", "g by A", T0 + 3000);
+  PutFile(a, "notes/h.txt", "h by A", T0 + 1000);
+  PutFile(b, "notes/g.txt", "g by B", T0 + 1000);
+  PutFile(c, "notes/g.txt", "g by C", T0 + 2000);
+  PutFile(c, "notes/h.txt", "h by C", T0 + 2000);
+  for (const std::string& app : {a, b, c}) ASSERT_EQ(v.Sync(app).code, 0) << app;
+
+  EXPECT_TRUE(AllKept(a).empty()) << "published first, so nothing lost";
+  EXPECT_EQ(KeptTexts(b), (std::multiset<std::string>{"g by B"})) << "h.txt was not edited there";
+  EXPECT_EQ(KeptTexts(c), (std::multiset<std::string>{"g by C", "h by A"}));
+  ExpectSettled(v, {a, b, c});
+  EXPECT_EQ(ReadBytes(b + "/notes/g.txt"), "g by A");
+  EXPECT_EQ(ReadBytes(a + "/notes/h.txt"), "h by C");
+}
+
+// Once a conflict is settled no version loses any more: a copy removed by hand is not made
+// again, and a later edit on top of the version that won is no conflict.
+TEST_F(PullKeepE2E, ACopyRemovedAfterItsConflictIsSettledStaysRemoved) {
+  SyncVault v;
+  const std::string a = v.Copy("a"), b = v.Copy("b");
+  PutFile(a, "notes/g.txt", "g", T0);
+  PutFile(a, "notes/h.txt", "h", T0);
+  ASSERT_EQ(v.Sync(a).code, 0);
+  ASSERT_EQ(v.Sync(b).code, 0);
+  PutFile(a, "notes/g.txt", "g by A", T0 + 2000);
+  PutFile(a, "notes/h.txt", "h by A", T0 + 1000);
+  ASSERT_EQ(v.Sync(a).code, 0);
+  PutFile(b, "notes/g.txt", "g by B", T0 + 1000);
+  PutFile(b, "notes/h.txt", "h by B", T0 + 2000);
+  ASSERT_EQ(v.Sync(b).code, 0);
+  ASSERT_EQ(KeptTexts(b), (std::multiset<std::string>{"g by B", "h by A"}));
+
+  for (const auto& [path, file] : AllKept(b)) fs::remove(path);
+  ExpectSettled(v, {a, b});
+  EXPECT_TRUE(AllKept(b).empty());
+
+  PutFile(b, "notes/g.txt", "g by B, after A's", T0 + 3000);
+  ASSERT_EQ(v.Sync(b).code, 0);
+  ASSERT_EQ(v.Sync(a).code, 0);
+  EXPECT_EQ(ReadBytes(a + "/notes/g.txt"), "g by B, after A's");
+  ExpectSettled(v, {a, b});
+  EXPECT_TRUE(AllKept(a).empty());
+  EXPECT_TRUE(AllKept(b).empty());
 }
 
 }  // namespace
